Undo can lose or damage objects when it brings deleted ones back. If a recreated object is allocated at the address of another deleted object, the saved steps stop telling the two apart, and the next undo or redo can drop one of them. Separately, a deleted object comes back unnamed if the same step gave its name to an object that is still on the scheme. Undo and redo over several steps should return each deleted object as itself, with its own name, while surviving objects are still restored in place. Users rely on undo to reproduce the scheme exactly.

Saved steps identify an object by its address: each `SchemeState::Entry` has an `identity` pointer and a copy. When a restore makes a deleted object again, the new address is reported through `remapped`, and `UndoStack::step` passes the pair straight to `remap`, which rewrites every matching entry in `undo_` and `redo_`. That is correct only while no two different objects ever share an address in the histories. The allocator gives no such promise, because the deleted objects' memory is free and a new object can land on it.

The comment in the restore loop already acknowledges this, since it says that an object made again may land at the address of another deleted one. The `kept` set protects the loop itself from mistaking such an object for a kept one. Nothing protects the histories, because `remap` is called immediately for each object, and a later call cannot distinguish entries that were just moved to an address from entries that had it all along.

Take objects A at address a and B at address b, moved in one step and deleted together in the next. Both saved states then hold A@a and B@b. Undoing the deletion may create A at b, and `remap(a, b)` turns the older state into A@b, B@b. If B is then created at a, `remap(b, a)` turns it into A@a, B@a. The scheme still looks right, but the older state now claims that one object is both A and B.

The next undo restores that older state. A's live object at b is not wanted by any entry, so it is taken off. The object at a is first overwritten with A and then with B, so the scheme ends with one object instead of two. Nothing signals the loss, and whether it happens depends only on how the allocator reuses memory.

Collecting the pairs and reordering the `remap` calls is not enough. The example contains a cycle, a to b and b to a, and no order of plain replacements resolves it. There is also the case where the reused address belongs to an object that is not part of the restored state at all, such as one deleted in an earlier step. Its entries need some other identity before the address can be given away.

So I give the previous owner of a reused address a stand-in: a fresh `SchemeObject` that is on no scheme and whose address serves only as an identity. Before the entries of the new object move to its address, entries already naming that address move to the stand-in. A map called `taken` remembers, for each address used in this restore, which stand-in its former owner got. If that owner is made again later in the same restore, its entries are found under the stand-in. `remap` stays the one place that rewrites entries.

With the same addresses, creating A at b first moves B's entries to a stand-in T, so the older state reads A@b, B@T. When B is created at a, its old address b is looked up in `taken` and yields T, and the older state becomes A@b, B@a. Both identities match live objects, so the next undo moves the two objects back in place and neither is taken off.

A null value in `taken` matters as well. The new address may have belonged to an object that only the state being restored names, and in that case there is nothing to park. When that object's turn comes, its old address already means the newcomer in the histories, so `remap` must be skipped for it. If an object returns to exactly its former address, nothing needs rewriting.

A stand-in's own address can also be recycled memory that an old entry still names. I therefore refuse any candidate named by either history or by the state being restored, and hold the refused ones until a free address turns up, so that the allocator cannot hand them back. The number of named identities is finite, so the loop ends.

Stand-ins have to live as long as entries name them, otherwise the same problem returns one level down. `copies_` can own them without another member: a stand-in is stored under its own address, whereas an ordinary copy never has the address of the object it was made from. This means that `capture` can no longer simply clear the whole map once it grows past its threshold. It now drops copies of objects that are not on the scheme and stand-ins that no step names. As a side effect, copies of live objects survive the cleanup, so the next capture can still share them. `clear` empties the map together with both histories, so it remains correct.

The name problem is independent of addresses. The present loop handles entries in state order, rewriting kept objects and inserting missing ones as it goes, and `insertObject` refuses a non-empty name that is taken. Suppose the state holds A named "x" and B named "y", and since then A was deleted and B renamed to "x". At entry 0, A is inserted while B is still called "x". The insert is refused and the fallback brings A back without a name; B becomes "y" only afterwards. The comment that a clash can only come from the state itself is therefore false.

I split the loop into two passes. `rewriteKept` first restores all the surviving objects, so B is "y" before `makeMissing` inserts A as "x" at index 0. The unnamed fallback stays for a state that really contains a duplicate name, and its comment becomes true. Rewriting in place moves nothing, so the inserts run in the same sequence and at the same indices as before. The contents of `changed` and `added` also keep their order.

Both passes share `placed`, with one slot per state entry. A null slot after the first pass means the object has to be made, and a null slot after the second means that even the unnamed insert was refused, so the stacking loop skips it just as today. Looking up survivors in a map also replaces an `indexOf` call for each kept entry. A caller of `restoreSchemeState` that passes its own `remapped` function now gets its calls after all survivors are rewritten, and should expect a reported address to equal the old address of an object reported later.

A test should call `restoreSchemeState` on the "x" and "y" case and check both names and their order; that one is deterministic. For the histories, a test can move several objects, delete them together, then undo twice and redo twice, comparing count, names and order after each step. Address reuse is up to the allocator, so that test may pass by luck on the present code, and using many objects makes a collision likelier. It is also worth repeating with objects deleted one at a time, since then a reused address belongs to an object outside the restored state.

@@ -2,10 +2,11 @@
  * Captures a scheme's whole editable state into SchemeState snapshots, writes them back, and
  * builds the undo and redo stacks on that. Capture shares object copies through a Copies map keyed
  * by object address, reusing a copy while the object still compares equal. Restore removes objects
- * the state lacks, rewrites kept ones in place, makes deleted ones again and reports each new
- * address through remapped, which UndoStack uses to rewrite identities in both histories. Each
- * undo or redo first captures the present state onto the other stack, and the clean depth decides
- * the modified flag.
+ * the state lacks, rewrites all kept ones in place, then makes deleted ones again and reports each
+ * new address through remapped, which UndoStack uses to rewrite identities in both histories. A new
+ * address may be that of another deleted object; the entries of that one move to a stand-in first,
+ * so two objects never come to share an identity that way. Each undo or redo first captures the
+ * present state onto the other stack, and the clean depth decides the modified flag.
  */
 #include "schemes/undo.h"
 
@@ -36,6 +37,60 @@
 // Decides both whether a cached copy can be shared and whether restore must overwrite an object.
 bool sameObject(const SchemeObject& a, const SchemeObject& b) {
     return a.kind() == b.kind() && a.text() == b.text() && sameFilePictures(a, b);
+}
+
+bool namesIdentity(const SchemeState& st, const SchemeObject* identity) {
+    return std::any_of(st.objects.begin(), st.objects.end(),
+                       [identity](const SchemeState::Entry& e) { return e.identity == identity; });
+}
+
+// Gives the objects of the state that are still on the scheme their properties back in place.
+// placed has one slot per entry of the state: the slot of a kept object is set, and the slots left
+// null are the entries to make again.
+void rewriteKept(const Scheme& s, const SchemeState& st, std::vector<SchemeObject*>& placed,
+                 RestoreResult& res) {
+    std::unordered_map<const SchemeObject*, SchemeObject*> kept;
+    kept.reserve(s.objects().size());
+    for (const auto& o : s.objects())
+        kept[o.get()] = o.get();
+    for (size_t i = 0; i < st.objects.size(); ++i) {
+        const SchemeState::Entry& e = st.objects[i];
+        const auto it = kept.find(e.identity);
+        if (it == kept.end()) continue;
+        SchemeObject* current = it->second;
+        placed[i] = current;
+        // Equal objects are left alone and not reported as changed.
+        if (sameObject(*current, *e.object)) continue;
+        *current = *e.object;
+        res.changed.push_back(current);
+    }
+}
+
+// Makes the objects of the null slots again and sets their slots. Runs after rewriteKept, so the
+// kept objects have their old names back and no longer hold the name of a deleted one.
+void makeMissing(Scheme& s, const SchemeState& st, std::vector<SchemeObject*>& placed, RestoreResult& res,
+                 const std::function<void(const SchemeObject*, SchemeObject*)>& remapped) {
+    for (size_t i = 0; i < st.objects.size(); ++i) {
+        if (placed[i]) continue;
+        const SchemeState::Entry& e = st.objects[i];
+        SchemeObject copy = *e.object;
+        // Inserted at the entry's own index, so most objects land in place; the caller settles the
+        // rest.
+        SchemeObject* made = s.insertObject(int(i), copy);
+        if (!made) {
+            // A name clash can only come from a state that had one itself:
+            // keep the object rather than lose it, unnamed.
+            copy.setName(QString());
+            made = s.insertObject(int(i), copy);
+        }
+        // If the unnamed insert is refused too, the entry is not added and its slot stays null.
+        if (!made) continue;
+        placed[i] = made;
+        res.added.push_back(made);
+        // Gives callers the new address so that older states naming the deleted object find the
+        // new one. It can equal the old address of an object reported later.
+        if (remapped) remapped(e.identity, made);
+    }
 }
 
 } // namespace
@@ -143,55 +198,23 @@
     for (SchemeObject* o : gone)
         takeOff(o);
 
-    // The kept ones get their properties back in place; the missing ones are made again.
-    // An object made again below may land at the address of another deleted
-    // one: only the objects there before count as kept.
-    std::unordered_set<const SchemeObject*> kept;
-    for (const auto& o : s.objects())
-        kept.insert(o.get());
-    std::vector<SchemeObject*> order;
-    order.reserve(st.objects.size());
-    for (size_t i = 0; i < st.objects.size(); ++i) {
-        const SchemeState::Entry& e = st.objects[i];
-        // An identity not among the kept addresses skips indexOf, so an object made in this loop
-        // at a reused address is never taken for it.
-        const int at = kept.count(e.identity) ? s.indexOf(e.identity) : -1;
-        if (at >= 0) {
-            SchemeObject* current = s.objects()[size_t(at)].get();
-            // Equal objects are left alone and not reported as changed.
-            if (!sameObject(*current, *e.object)) {
-                *current = *e.object;
-                res.changed.push_back(current);
-            }
-            order.push_back(current);
-            continue;
-        }
-        SchemeObject copy = *e.object;
-        // Inserted at the entry's own index, so most objects land in place; the loop below settles
-        // the rest.
-        SchemeObject* made = s.insertObject(int(i), copy);
-        if (!made) {
-            // A name clash can only come from a state that had one itself:
-            // keep the object rather than lose it, unnamed.
-            copy.setName(QString());
-            made = s.insertObject(int(i), copy);
-        }
-        // If the unnamed insert is refused too, the entry is neither added nor placed in order.
-        if (!made) continue;
-        res.added.push_back(made);
-        order.push_back(made);
-        // Gives callers the new address so that older states naming the deleted object find the
-        // new one.
-        if (remapped) remapped(e.identity, made);
-    }
+    // The kept ones get their properties back in place; the missing ones are made again after
+    // that. An object made again may land at the address of another deleted one, so what counts as
+    // kept is settled before the first is made.
+    std::vector<SchemeObject*> placed(st.objects.size(), nullptr);
+    rewriteKept(s, st, placed, res);
+    makeMissing(s, st, placed, res, remapped);
     // The stacking order as it was.
-    for (size_t i = 0; i < order.size(); ++i) {
+    int place = 0;
+    for (SchemeObject* o : placed) {
+        if (!o) continue;
         // Places are fixed from the front, so each move leaves earlier objects where they are;
-        // every object left on the scheme is in order, since the others were taken off above.
-        if (s.indexOf(order[i]) != int(i)) {
-            s.moveObject(order[i], int(i));
+        // every object left on the scheme is in placed, since the others were taken off above.
+        if (s.indexOf(o) != place) {
+            s.moveObject(o, place);
             res.orderChanged = true;
         }
+        ++place;
     }
 
     if (variables) {
@@ -218,8 +241,23 @@
 }
 
 SchemeState UndoStack::capture(const std::vector<int>& labels) {
-    // Copies of objects no longer on the scheme are not looked up again.
-    if (copies_.size() > size_t(scheme_.objectCount()) * 2 + 64) copies_.clear();
+    // Copies of objects no longer on the scheme are not looked up again. The map also owns the
+    // stand-ins made by step, each under its own address; those must live while a step names them,
+    // or their address could be given to another object.
+    if (copies_.size() > size_t(scheme_.objectCount()) * 2 + 64) {
+        std::unordered_set<const SchemeObject*> live;
+        for (const auto& o : scheme_.objects())
+            live.insert(o.get());
+        std::unordered_set<const SchemeObject*> named;
+        for (const auto* list : {&undo_, &redo_})
+            for (const Step& st : *list)
+                for (const SchemeState::Entry& e : st.state.objects)
+                    named.insert(e.identity);
+        std::erase_if(copies_, [&](const auto& item) {
+            const bool standIn = item.first == item.second.get();
+            return standIn ? named.count(item.first) == 0 : live.count(item.first) == 0;
+        });
+    }
     return SchemeState::capture(scheme_, variables_, labels, &copies_);
 }
 
@@ -270,7 +308,8 @@
 
 void UndoStack::remap(const SchemeObject* from, SchemeObject* to) {
     // Every stored step of both stacks is rewritten, so later restores find the object made again,
-    // not the deleted address.
+    // not the deleted address. Entries already named to would become one with these, so step moves
+    // them to a stand-in beforehand.
     for (auto* list : {&undo_, &redo_})
         for (Step& st : *list)
             for (SchemeState::Entry& e : st.state.objects)
@@ -285,9 +324,40 @@
     // The present state goes to the other stack under the same text and labels, so the step can be
     // reversed again.
     to.push_back({target.text, target.labels, capture(target.labels)});
-    const RestoreResult r =
-        restoreSchemeState(scheme_, target.state, variables_, removeObject,
-                           [this](const SchemeObject* old, SchemeObject* made) { remap(old, made); });
+    const auto inHistories = [this](const SchemeObject* identity) {
+        for (const auto* list : {&undo_, &redo_})
+            for (const Step& st : *list)
+                if (namesIdentity(st.state, identity)) return true;
+        return false;
+    };
+    // Moves the entries of a deleted object off its address, which a new object has taken, to the
+    // address of a stand-in. Returns the stand-in, or null when no step names the address.
+    const auto park = [&](const SchemeObject* identity) -> const SchemeObject* {
+        if (!inHistories(identity)) return nullptr;
+        // A stand-in may itself land at the address of a deleted object. Refused ones are held
+        // until the end, so the same address is not handed out again.
+        std::vector<std::shared_ptr<SchemeObject>> refused;
+        auto standIn = std::make_shared<SchemeObject>();
+        while (inHistories(standIn.get()) || namesIdentity(target.state, standIn.get())) {
+            refused.push_back(std::move(standIn));
+            standIn = std::make_shared<SchemeObject>();
+        }
+        remap(identity, standIn.get());
+        copies_[standIn.get()] = standIn;
+        return standIn.get();
+    };
+    // The addresses taken by objects made in this restore, each with what park returned for it.
+    std::unordered_map<const SchemeObject*, const SchemeObject*> taken;
+    const auto readdress = [&](const SchemeObject* old, SchemeObject* made) {
+        // When an object made earlier in this restore sits at the old address, the entries of this
+        // one are under the stand-in; null means that no step has any.
+        const auto it = taken.find(old);
+        const SchemeObject* from = it == taken.end() ? old : it->second;
+        if (from == made) return; // back at its own address
+        taken[made] = park(made);
+        if (from) remap(from, made);
+    };
+    const RestoreResult r = restoreSchemeState(scheme_, target.state, variables_, removeObject, readdress);
     if (result) *result = r;
     return true;
 }
@@ -307,6 +377,7 @@
 }
 
 void UndoStack::clear() {
+    // The stand-ins in copies_ go together with the steps that name them.
     copies_.clear();
     undo_.clear();
     redo_.clear();
